When a client loses an answer and sends its document again, the exchange does far more database work than it needs. Each resent edit of a row changed since the client's last sync is compared with the stored record by a query of its own. The answer's query also fetches the full texts of records that are then left out because the client already holds them. On PostgreSQL a large resend therefore means many round trips and wasted transfer. Make the comparison a batched read, fetch texts only for records the answer sends, and keep every answer exactly as it is.

The cost sits in two places. In `Update`, an edit whose row is live and changed after `_syncedAt` goes through `Same(r)`, which binds thirteen values into the `_same` statement and executes it. That happens once per edit. In `Collect`, the SELECT names `doc` and seven other texts for every row written between `_syncedAt` and `_stamp`, and the loop then skips any sid found in `answer.known`. Both are at their worst in the same situation, which is a document sent again after its answer was lost.

In that situation nearly every edit in the document names a row that the earlier exchange has just written. Each such row passes the `changedAt > _syncedAt` test, so each edit costs one execution of `_same`. `KvsConn::RoundTrips` describes a PostgreSQL statement as a round trip to a server, and the exchange runs inside one notebook's write transaction. A resend of many edits therefore holds that notebook for as long as all those round trips take.

Take a client with `synced_at` 100 that resends 1,000 edits whose rows carry `changed_at` 200, in an exchange stamped 300. Under the present lines, 200 is above 100 and different from 300, so `Same` runs 1,000 times and returns true each time, and every sid goes into `answer.known`. `Collect` then selects those same 1,000 rows with their texts, because 200 lies between 100 and 300, and drops all of them at the `known` check.

The comparison does not have to happen at the moment of judging. `Update` reaches it only when the row's stamp differs from `_stamp`, that is, when this exchange has not written the row. The stored version is therefore the one that was there when the document's rows were first read. I can compare everything up front, in `Prefetch`, and let `Update` look up the outcome.

So `Prefetch` calls a new `FindStored` once the row states are known. It picks the edits whose row is live and changed since the client's last exchange, reads those rows in groups, and compares each stored record with the edits that name it. It remembers only the address of each matching edit, in `_stored`. `Update` asks `_stored.count(&r)` where it used to call `Same(r)`. An address is a safe key as long as `Prefetch` and `Update` receive the same document object, which is probably how the exchange is driven but is worth checking at the call site.

I considered keeping the comparison in SQL, as one statement with an OR group of thirteen conditions per edit. That would avoid reading texts back, but it sends every text of every edit a second time and gives the planner a very long condition. Reading by `sid IN (...)` is simpler and matches how this class already builds its other lists with `Placeholders`. I also considered comparing digests, but the stored row does not come with one here, so the texts would have to be read anyway.

The condition that selects an edit for comparison must be the same in both places, or `Update` would treat an edit that was never compared as a conflict. I therefore put it into `RowState::ChangedSince`, and `ChangedElsewhere` becomes that test plus `!ownWrite`. `Update` and `FindStored` both use `ChangedSince` together with the check for `deleted`. The meaning of `ChangedElsewhere` does not change.

A document may name the same sid twice. Today each of those edits is compared separately for as long as the row is unwritten, so the first can be a resend and the second a conflict. `FindStored` keeps a list of edits per sid and compares each of them, so this outcome is preserved. The sid itself is asked for once, because it is added to the list of ids only when its first edit is seen.

For `Collect` I split the work into two reads. The first asks only for `sid` and `deleted`, skips what the client holds, puts tombstones into `serverDeletes` and gathers the remaining ids in `live`. The second fetches the texts of those ids alone. In the example above, `live` ends up empty and no text is read. If an additional row 2001, written by another device at 250, exists, then `live` holds 2001 and only that record's texts are fetched.

The order of `server_updates` has to survive this. The first query keeps `ORDER BY sid`, so `live` is ascending. `ReadRecords` orders each group by `sid` as well, and the groups are taken from the list front to back. The result is the same ascending order as today. The second read also filters on `notebook_id`, so it cannot return a row of another notebook.

Both reads want the same loop with different texts: the comparison needs all ten, while the answer needs eight in its own order. At present `Collect` fills `r.texts` in the answer's order, so the array's meaning depends on where the record came from. A shared reader makes that a trap. I let `ReadRecords` take places in `kTextFields` and store each text at its own place, so `texts` has a single meaning. `kAnswerTexts` becomes a list of such places, resolved from the names at compile time by `TextField`, and a misspelt name fails to compile.

`AnswerJson` then writes `kTextFields[f]` as the key and `r.texts[f]` as the value for each `f` in `kAnswerTexts`. The keys still come out as tags, title, url, password_checksum, password_tip, url_account, url_password and doc, in that order. `titleex` and `urlex` take part in the comparison, as they do in `_same` today, but they are neither read for the answer nor sent in it.

There is a trade-off on SQLite. `InPieces` probably takes one item per statement there, so fetching the answer's records becomes one lookup by key for each live record instead of a single scan. Those are calls within the process through one prepared statement, so I accept that. On a server, the usual answer costs one additional query in exchange for no longer carrying unwanted texts.

Tests should pin the answers, since none may change. An edit sent twice with the old `synced_at` must give an empty `conflict_records` and must not appear in `server_updates`. An edit that differs from the stored row only in `titleex`, where another sign-in wrote that row last, must still be a conflict. A document naming one sid twice, once with the stored content and once with other content, should behave as it does now. A mixture of held, deleted and foreign records should check both the order and the eight keys of each update. On PostgreSQL, a test that counts statements could also show that the comparison no longer costs one query for every resent edit.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,25 @@
 constexpr std::array<const char*, 10> kTextFields = {"title", "titleex", "url", "urlex", "tags",
                                                      "password_checksum", "password_tip", "url_account",
                                                      "url_password", "doc"};
+
+// The place of a record text in kTextFields; a name that is not there does
+// not compile where the place is a constant.
+constexpr size_t TextField(std::string_view name) {
+    size_t f = 0;
+    while (name != kTextFields[f]) ++f;
+    return f;
+}
+
+// Places in kTextFields: every text of a record, and the texts an answer
+// carries, in the answer's order (the match codes are not sent back).
+constexpr auto kEveryText = [] {
+    std::array<size_t, kTextFields.size()> all{};
+    for (size_t f = 0; f < all.size(); ++f) all[f] = f;
+    return all;
+}();
+constexpr std::array<size_t, 8> kAnswerTexts = {
+    TextField("tags"),         TextField("title"),       TextField("url"),          TextField("password_checksum"),
+    TextField("password_tip"), TextField("url_account"), TextField("url_password"), TextField("doc")};
 
 struct Record {
     int64_t localId = 0;
@@ -146,6 +166,12 @@
     return KvsCrypto::Sha256Hex(all);
 }
 
+// Whether two records hold the same content: everything the client sends
+// except its ids.
+bool SameContent(const Record& a, const Record& b) {
+    return a.createdAt == b.createdAt && a.favorited == b.favorited && a.texts == b.texts;
+}
+
 // How often an exchange that met a deadlock or a serialization failure runs.
 constexpr int kExchangeAttempts = 8;
 
@@ -190,14 +216,11 @@
 class Exchanger {
 public:
     Exchanger(KvsConn& db, int64_t notebookId, int64_t stamp, int64_t syncedAt, std::string token)
-        : _db(db), _notebook(notebookId), _stamp(stamp), _syncedAt(syncedAt), _token(std::move(token)),
-          _same(db,
-                "SELECT 1 FROM records WHERE sid = ? AND deleted = 0 AND created_at = ? AND favorited = ? AND "
-                "title = ? AND titleex = ? AND url = ? AND urlex = ? AND tags = ? AND password_checksum = ? AND "
-                "password_tip = ? AND url_account = ? AND url_password = ? AND doc = ?") {}
-
-    // Reads the rows the document's deletes and edits name, and the memory
-    // of new records sent in exchanges the client has not heard back from.
+        : _db(db), _notebook(notebookId), _stamp(stamp), _syncedAt(syncedAt), _token(std::move(token)) {}
+
+    // Reads the rows the document's deletes and edits name, which of those
+    // edits the rows already hold, and the memory of new records sent in
+    // exchanges the client has not heard back from.
     void Prefetch(const Document& doc) {
         std::vector<int64_t> sids(doc.deletes.begin(), doc.deletes.end());
         for (const Record& r : doc.updates) sids.push_back(r.sid);
@@ -216,6 +239,9 @@
                 _rows[get.getColumn(0).getInt64()] = RowState{get.getColumn(1).getInt() != 0,
                                                              get.getColumn(2).getInt64(), get.getColumn(3).getInt() != 0};
         });
+
+        // Needs the rows just read.
+        FindStored(doc.updates);
 
         // Client ids of the records that may be stored as new: the inserts,
         // and edits of rows unknown here.
@@ -263,11 +289,11 @@
             Insert(r, answer);  // unknown here: kept as a new record
             return;
         }
-        if (!state->deleted && state->changedAt > _syncedAt && state->changedAt != _stamp) {
+        if (!state->deleted && state->ChangedSince(_syncedAt, _stamp)) {
             // The same edit sent again (its answer was lost) is no conflict:
             // the record already holds it, and is not sent back either (the
             // client would keep its unsent edit as a copy of itself).
-            if (Same(r)) {
+            if (_stored.count(&r)) {
                 answer.known.insert(r.sid);
                 return;
             }
@@ -422,11 +448,13 @@
         return _stamp + 1;
     }
 
-    // Rows written by earlier exchanges since the client's last one.
+    // Rows written by earlier exchanges since the client's last one. Their
+    // ids are read first and the texts only of those the answer sends: after
+    // a lost answer most of the rows may be ones the client already holds.
     void Collect(Answer& answer) {
+        std::vector<int64_t> live;
         KvsStatement get(_db,
-                              "SELECT sid, deleted, created_at, favorited, tags, title, url, password_checksum, "
-                              "password_tip, url_account, url_password, doc FROM records "
+                              "SELECT sid, deleted FROM records "
                               "WHERE notebook_id = ? AND changed_at > ? AND changed_at < ? ORDER BY sid");
         get.bind(1, static_cast<int64_t>(_notebook));
         get.bind(2, static_cast<int64_t>(_syncedAt));
@@ -434,18 +462,13 @@
         while (get.executeStep()) {
             const int64_t sid = get.getColumn(0).getInt64();
             if (answer.known.count(sid)) continue;
-            if (get.getColumn(1).getInt()) {
+            if (get.getColumn(1).getInt())
                 answer.serverDeletes.push_back(sid);
-                continue;
-            }
-            Record r;
-            r.sid = sid;
-            r.createdAt = get.getColumn(2).getInt64();
-            r.favorited = get.getColumn(3).getInt64();
-            // texts[] holds the answer's eight texts in the answer's order.
-            for (int c = 4; c < 12; ++c) r.texts[static_cast<size_t>(c - 4)] = get.getColumn(c).getString();
-            answer.serverUpdates.push_back(std::move(r));
-        }
+            else
+                live.push_back(sid);
+        }
+        answer.serverUpdates.reserve(live.size());
+        ReadRecords(live, kAnswerTexts, [&](Record&& r) { answer.serverUpdates.push_back(std::move(r)); });
     }
 
 private:
@@ -453,10 +476,15 @@
         bool deleted;
         int64_t changedAt;
         bool ownWrite;  // this sign-in wrote the row last
+        // Changed since the client's last exchange by any earlier exchange,
+        // not by this one.
+        bool ChangedSince(int64_t syncedAt, int64_t stamp) const {
+            return changedAt > syncedAt && changedAt != stamp;
+        }
         // Changed since the client's last exchange by someone else (an
         // exchange of this one it never heard of is its own, not news).
         bool ChangedElsewhere(int64_t syncedAt, int64_t stamp) const {
-            return changedAt > syncedAt && changedAt != stamp && !ownWrite;
+            return ChangedSince(syncedAt, stamp) && !ownWrite;
         }
     };
     // A remembered new record of an earlier exchange, with its row's state
@@ -521,24 +549,57 @@
         slot->clearBindings();
         return *slot;
     }
-    bool Same(const Record& r) {
-        _same.reset();
-        _same.clearBindings();
-        _same.bind(1, static_cast<int64_t>(r.sid));
-        _same.bind(2, static_cast<int64_t>(r.createdAt));
-        _same.bind(3, static_cast<int64_t>(r.favorited));
-        for (size_t f = 0; f < kTextFields.size(); ++f) _same.bind(static_cast<int>(4 + f), r.texts[f]);
-        const bool same = _same.executeStep();
-        _same.reset();
-        return same;
+    // Reads the notebook's records with these ids and gives each to use.
+    // Only the texts at the places fields names are read, each put at its
+    // own place in texts; the others stay empty. Ids in rising order come
+    // back in that order.
+    template <size_t N, typename Use>
+    void ReadRecords(const std::vector<int64_t>& sids, const std::array<size_t, N>& fields, Use use) {
+        std::string columns = "sid, created_at, favorited";
+        for (const size_t f : fields) columns += std::string(", ") + kTextFields[f];
+        InPieces(_db, sids.size(), 1, [&](size_t b, size_t e) {
+            KvsStatement& get = Statement(
+                             "SELECT " + columns + " FROM records WHERE notebook_id = ? AND sid IN (" +
+                                 Placeholders(e - b, 1, true) + ") ORDER BY sid");
+            int i = 1;
+            get.bind(i++, static_cast<int64_t>(_notebook));
+            for (size_t k = b; k < e; ++k) get.bind(i++, static_cast<int64_t>(sids[k]));
+            while (get.executeStep()) {
+                Record r;
+                r.sid = get.getColumn(0).getInt64();
+                r.createdAt = get.getColumn(1).getInt64();
+                r.favorited = get.getColumn(2).getInt64();
+                int c = 3;
+                for (const size_t f : fields) r.texts[f] = get.getColumn(c++).getString();
+                use(std::move(r));
+            }
+        });
+    }
+    // Notes the edits whose row, changed since the client's last exchange,
+    // already holds exactly what they bring. Update() asks this only of rows
+    // this exchange has not written, so the rows as read decide it.
+    void FindStored(const std::vector<Record>& updates) {
+        std::unordered_map<int64_t, std::vector<const Record*>> edits;
+        std::vector<int64_t> sids;
+        for (const Record& r : updates) {
+            const auto row = _rows.find(r.sid);
+            if (row == _rows.end() || row->second.deleted || !row->second.ChangedSince(_syncedAt, _stamp)) continue;
+            auto& sent = edits[r.sid];
+            if (sent.empty()) sids.push_back(r.sid);
+            sent.push_back(&r);
+        }
+        ReadRecords(sids, kEveryText, [&](const Record& stored) {
+            for (const Record* r : edits[stored.sid])
+                if (SameContent(*r, stored)) _stored.insert(r);
+        });
     }
 
     KvsConn& _db;
     int64_t _notebook, _stamp, _syncedAt;
     std::string _token;
-    KvsStatement _same;
     std::unordered_map<std::string, std::unique_ptr<KvsStatement>> _statements;
     std::unordered_map<int64_t, RowState> _rows;                 // as read
+    std::set<const Record*> _stored;                             // the document's edits their rows already held
     std::map<std::pair<int64_t, std::string>, Key> _keys;        // (client id, digest): as read
     std::unordered_map<int64_t, bool> _touched;                  // written here: deleted or not
     std::map<int64_t, const Record*> _writes;                    // the last write of each row; null: tombstone
@@ -548,8 +609,6 @@
 };
 
 std::string AnswerJson(const Answer& a) {
-    static const char* kAnswerTexts[] = {"tags", "title", "url", "password_checksum", "password_tip",
-                                         "url_account", "url_password", "doc"};
     OrderedJson body;
     body["is_writeable"] = true;
     body["synced_at"] = a.stamp;
@@ -561,7 +620,7 @@
         o["sid"] = r.sid;
         o["created_at"] = r.createdAt;
         o["favorited"] = r.favorited;
-        for (size_t i = 0; i < 8; ++i) o[kAnswerTexts[i]] = r.texts[i];
+        for (const size_t f : kAnswerTexts) o[kTextFields[f]] = r.texts[f];
         updates.push_back(std::move(o));
     }
     body["server_updates"] = std::move(updates);
